Several file action tests check the folders one picture at a time, asking whether a given file exists. Most such spots look at only some of the pictures involved. After a copy of two pictures is undone, for example, only a.jpg is checked to have left the destination, so a b.jpg left behind would go unnoticed. A failure also says just true or false. The tests for moving pictures and pages, undoing moves and copies, and answering No during a page move should state the full set of pictures expected in the target and destination folders, and show the actual set on failure.

The tests in question learn what an action did to the disk by calling QFile::exists for single names, wrapped in EXPECT_TRUE or EXPECT_FALSE. Each call answers one question about one file in one folder. The tree side of the same tests is handled differently: Dump() turns the whole tree into a list of lines, and one comparison covers it. The disk side deserves the same treatment, because a move is only right when both folders hold what they should.

The single probes leave real gaps. In the copy test, the page holds a.jpg and b.jpg, yet both existence checks name only a.jpg. In the test of two moves followed by undos, the comment says that a.jpg stays at the destination until the next call, but the checks only look into m_Target. In the first move test, nothing looks at the disk after c.jpg is moved; only the tree, the panel text and the journal are compared there.

The undone copy makes a good example. Suppose StartUndo took back a.jpg but left b.jpg in dest. The present check evaluates QFile::exists for dest plus "/a.jpg", gets false, and passes. The duplicate texts and the two beeps before it show that two files were compared, not that two files went away. A list of the pictures in dest would be {"b.jpg"} against an expected empty list, so the comparison fails and names the file that is left.

The second example is the pair of moves. With a.jpg and b.jpg moved and one undo done, the present lines get true for b.jpg and false for a.jpg in m_Target. They would get the same answers if a.jpg had vanished from dest altogether. With lists, m_Target has to give {"b.jpg", "c.jpg"} and dest has to give {"a.jpg"}, so a lost file shows at this step. After the second undo, m_Target has to hold all three names and dest none.

I could close these gaps by adding more QFile::exists calls, but that makes the idiom worse. A page of three pictures and two folders would need six calls at each step, and a forgotten one is exactly the mistake that I want to rule out. The failure text would stay poor too, since a boolean expectation reports only the expression and its value. A list comparison prints the names on both sides, just as the Dump() comparisons already do.

So I put a small helper, PicturesIn, into the fixture next to Dump(). It takes a folder and returns the names of its pictures through QDir::entryList. QDir is a class that these tests already use, so no new include is needed. I pass QDir::Name explicitly, because the expected lists are written in alphabetical order and the comparison depends on that order.

The helper filters on "*.jpg" and on QDir::Files. The target folder is also where the program stores its tree list, TreeView.List, and an unfiltered listing would drag that file into every expectation after an undo. The pictures on these pages all end in .jpg, so the pattern loses none of them. QDir::Files keeps subfolders out, which is right because the expectations concern only the folder that is passed in.

One limit is worth knowing. For a folder that does not exist, entryList returns an empty list, so an expected empty list does not tell an empty folder from a missing one. The EXPECT_FALSE checks that it replaces have the same limit, since QFile::exists is false in both cases. These tests are about pictures and not about whether an emptied destination is cleaned up, so I state the behaviour in the helper's comment and leave it at that.

The page move has a detail to get right. The file b.jpg is deleted by the test before the move, so it must not appear in any list of files, although the tree shows its node again after the undo. After the move, the folder named by cars has to hold a.jpg and c.jpg, and m_Target only d.jpg from the second page. After the undo, m_Target holds a.jpg, c.jpg and d.jpg, and cars is empty. The Read() checks stay, because a list of names says nothing about the bytes.

The test that answers No needs care as well, because dest holds a b.jpg before the move starts. Once the move stops at b.jpg, both folders hold a file of that name: dest has a.jpg and b.jpg, and m_Target has b.jpg and c.jpg. After the undo, m_Target is complete again and dest keeps just its own b.jpg. The comparison of that file's content remains, since it is what proves that the unrelated picture is untouched.

No check gets weaker. Wherever an EXPECT_TRUE on a name goes, that name stands in the expected list for the same folder, and wherever an EXPECT_FALSE goes, the name is absent from the list. The extra demands follow from what the tests already assert through the tree and the journal. In the No test, for instance, Dump() shows that a.jpg is the one picture that left the page, so its file has to be gone from m_Target too.

I keep the expectations in the style that the file uses: QStringList with a braced list, in parentheses where a comma would otherwise split the macro argument, and QStringList() for an empty folder. Only test code changes, so the program behaves as before. What should be pinned down is the state of both folders after each action, and the lists do that at the move, at the undo and at the refusal.

@@ -105,6 +105,14 @@
         }
         return lines;
     }
+    // The pictures in one folder, sorted by name. As with Dump(), comparing the whole list checks
+    // the files that should be there and the ones that should not. The pattern keeps out the tree
+    // list, which an undo saves into the target folder. A folder that does not exist gives an
+    // empty list.
+    QStringList PicturesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
     void Select(const char* key) { m_Tree.SetSelectedItem(m_Tree.Find(QLatin1String(key))); }
 
     QTemporaryDir m_Dir;
@@ -154,11 +162,14 @@
     // same place.
     m_Actions->MoveTo(QStringLiteral("K - Move to ") + cars);
     EXPECT_EQ(Read(cars + QStringLiteral("/a.jpg")), QByteArray("a.jpg")) << "the folder was made";
-    EXPECT_FALSE(QFile::exists(m_Target + QStringLiteral("a.jpg")));
+    EXPECT_EQ(PicturesIn(cars), QStringList{"a.jpg"});
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_EQ(Dump(), (QStringList{"http://p1/", "  b.jpg", "http://p2/", "  c.jpg"}));
     EXPECT_EQ(m_Panel6, QStringLiteral("Move a.jpg To ") + cars);
     Select("c.jpg");
     m_Actions->MoveTo(cars);
+    EXPECT_EQ(PicturesIn(cars), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(PicturesIn(m_Target), QStringList{"b.jpg"});
     EXPECT_EQ(Dump(), (QStringList{"http://p1/", "  b.jpg"})) << "the page went with its only picture";
     // The second move pushes the first one's text along: "Move a.jpg To ..." was in m_Panel6 and
     // now appears in m_Panel5 behind " - ".
@@ -177,8 +188,9 @@
     Select("http://p1/");
     m_Actions->MoveTo(QStringLiteral("Cars")); // relative: under the save folder
     const QString cars = m_Save + QStringLiteral("Cars/");
-    EXPECT_TRUE(QFile::exists(cars + QStringLiteral("a.jpg")));
-    EXPECT_TRUE(QFile::exists(cars + QStringLiteral("c.jpg")));
+    // b.jpg had no file to move, so it is in neither folder; d.jpg belongs to the other page.
+    EXPECT_EQ(PicturesIn(cars), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(PicturesIn(m_Target), QStringList{"d.jpg"});
     EXPECT_EQ(Dump(), (QStringList{"http://p2/", "  d.jpg"}));
     // A page move reports its last picture, and the destination as the caller wrote it, "Cars",
     // not the full path it resolves to.
@@ -192,7 +204,9 @@
     m_Actions->StartUndo();
     EXPECT_EQ(Read(m_Target + QStringLiteral("a.jpg")), QByteArray("a.jpg"));
     EXPECT_EQ(Read(m_Target + QStringLiteral("c.jpg")), QByteArray("c.jpg"));
-    EXPECT_FALSE(QFile::exists(cars + QStringLiteral("a.jpg")));
+    // The undo brings back the node of b.jpg, but there is no file that it could bring back.
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(PicturesIn(cars), QStringList());
     EXPECT_EQ(Dump(), (QStringList{"http://p2/", "  d.jpg", "http://p1/", "  a.jpg", "  b.jpg", "  c.jpg"}))
         << "back at the end of the tree, in the former order";
     EXPECT_EQ(m_Tree.SelectedItem(), m_Tree.Find(QStringLiteral("http://p1/")));
@@ -226,13 +240,17 @@
     m_Actions->MoveTo(dest);
     Select("b.jpg");
     m_Actions->MoveTo(dest);
+    // c.jpg is never moved, so it stands in the target folder's list at every step.
+    EXPECT_EQ(PicturesIn(m_Target), QStringList{"c.jpg"});
+    EXPECT_EQ(PicturesIn(dest), (QStringList{"a.jpg", "b.jpg"}));
     // Only the newest entry is taken back: b.jpg returns while a.jpg stays at the destination
     // until the next call.
     m_Actions->StartUndo();
-    EXPECT_TRUE(QFile::exists(m_Target + QStringLiteral("b.jpg")));
-    EXPECT_FALSE(QFile::exists(m_Target + QStringLiteral("a.jpg")));
-    m_Actions->StartUndo();
-    EXPECT_TRUE(QFile::exists(m_Target + QStringLiteral("a.jpg")));
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(PicturesIn(dest), QStringList{"a.jpg"});
+    m_Actions->StartUndo();
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(PicturesIn(dest), QStringList());
     // Two moves were made and two undone, so this third call finds an empty journal and only shows
     // the message.
     m_Actions->StartUndo();
@@ -258,7 +276,9 @@
                      [&](const QString& t) { dups << t; });
     Select("http://p1/");
     m_Actions->CopyTo(dest);
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/a.jpg")));
+    // Both folders hold both pictures now, which is what sets a copy apart from a move.
+    EXPECT_EQ(PicturesIn(dest), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"a.jpg", "b.jpg"}));
     // One page and two pictures make three nodes.
     EXPECT_EQ(m_Tree.Count(), 3) << "a copy leaves the tree alone";
     EXPECT_EQ(m_Actions->Journal().last().TypeOfUndo, QStringLiteral("CopyTree"));
@@ -268,7 +288,8 @@
     // and no comparison is needed.
     EXPECT_EQ(dups, (QStringList{"Duplicate Files = 1", "Duplicate Files = 2"}));
     EXPECT_EQ(m_Prompt.Beeps(), 2);
-    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/a.jpg"))) << "the copy left the destination";
+    EXPECT_EQ(PicturesIn(dest), QStringList()) << "the copies left the destination";
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(m_Tree.Count(), 3);
 }
 
@@ -347,11 +368,11 @@
     Select("http://p1/");
     m_Actions->MoveTo(dest);
     EXPECT_EQ(m_View.shown.size(), 1);
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/a.jpg")));
-    EXPECT_TRUE(QFile::exists(m_Target + QStringLiteral("b.jpg")));
+    // The b.jpg listed here is the different picture that was at the destination from the start.
+    EXPECT_EQ(PicturesIn(dest), (QStringList{"a.jpg", "b.jpg"}));
     // c.jpg has no conflict of its own. It stays because "No" ends the whole page move, not just
     // the step for b.jpg.
-    EXPECT_TRUE(QFile::exists(m_Target + QStringLiteral("c.jpg")));
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_EQ(Dump(), (QStringList{"http://p1/", "  b.jpg", "  c.jpg"}))
         << "only the moved picture left the tree";
     ASSERT_EQ(m_Actions->Journal().size(), 1);
@@ -359,7 +380,9 @@
     // unrelated file of that name from the destination.
     EXPECT_EQ(m_Actions->Journal()[0].Files, QStringList{"a.jpg"});
     m_Actions->StartUndo();
-    EXPECT_TRUE(QFile::exists(m_Target + QStringLiteral("a.jpg")));
+    EXPECT_EQ(PicturesIn(m_Target), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The destination is back to the one picture it had before the move, with its own content.
+    EXPECT_EQ(PicturesIn(dest), QStringList{"b.jpg"});
     EXPECT_EQ(Read(dest + QStringLiteral("/b.jpg")), QByteArray("a different picture of another size"));
 }
 
